Several members of the GDI wrappers restate what another function already settles. Choosing the class of a temporary object repeats an assignment and a break for each kind. AttachNew and CreateStockObject test conditions that Attach refuses anyway, and CopyRgn carries its own version of the checks and the Windows call in CombineRgn. Anyone who changes one of these rules has to find the second place as well. Please have these four spots state each rule once. Callers should notice no difference: same return values, same ownership of handles, and no leaked handle when attaching is refused.

Four places here say something twice. MakeTemporary declares an uninitialized object pointer, and each branch of its switch assigns it and breaks. AttachNew returns FALSE for null and then asks Attach, which refuses null as well. CreateStockObject tests m_hObject before calling Attach, although Attach also refuses when a handle is held. CopyRgn tests m_hObject and source and then calls ::CombineRgn with RGN_COPY, which CombineRgn can do with a null source2. None of this gives a wrong result today. The cost is that a rule changed in one place can quietly stay unchanged in the other.

For MakeTemporary I separate the two jobs it does. Picking the class becomes a small function, NewObjectOfKind, in the same anonymous namespace, and every branch there returns its new object directly. MakeTemporary then initializes object from that function and continues to the direct assignment of m_hObject. That assignment has to stay as it is: the comment beside it explains that going through Attach would enter the temporary object in the map as the handle's owner. I also considered a table from type to factory function, but it would need one factory per class and would be longer than the switch. The default branch still yields a plain CGdiObject for a type without a wrapper.

In AttachNew I put the successful case first: if Attach accepts the handle, the answer is TRUE. After a refusal there are two possibilities. Either the handle is null, so there is nothing to clean up, or this object already holds another handle, so the new one must be deleted because nobody else knows it. One null test in front of ::DeleteObject separates the two. I keep that test instead of relying on ::DeleteObject to fail on null, because the present code makes no Windows call for a null handle, and a pointless failing call could disturb the last error left by the creation function.

CreateStockObject can drop its own test because Attach gives the same answer. The one difference is that ::GetStockObject now runs even when a handle is held. That is harmless: a stock object is fetched and not made, so a refused one leaves nothing to delete. The same shortening would be wrong for functions that really create an object, since they would make a handle only to destroy it, so I leave their held-handle tests alone. The comment now names both reasons for Attach to answer FALSE.

CopyRgn becomes a call to CombineRgn with source, nullptr and RGN_COPY. The guard in CombineRgn returns ERROR when m_hObject is null or source1 is null, which are exactly the two conditions that CopyRgn tests itself. With a null source2, second is nullptr, so ::CombineRgn receives the same four arguments as before. I extend the comment on source2 to say that CopyRgn depends on this, so that nobody later tightens the guard to demand both sources.

Some values make this concrete. Take a CRgn that holds a region and call CopyRgn(nullptr): the present lines return ERROR from their own test, and the new line returns ERROR from the guard in CombineRgn. With a valid source, both forms end in ::CombineRgn with a null third argument and RGN_COPY. Now take a CPen that already holds a pen and call CreateStockObject(BLACK_PEN). Today it returns FALSE before asking Windows; afterwards it fetches the stock pen, Attach refuses it, and the answer is still FALSE with the first pen kept.

Callers do not need to change. The grid painting code calls CombineRgn with the region itself as source1 and RGN_DIFF, and the only thing I touch in that function is a comment. The style brush code calls Attach directly on a pattern brush it has made, and Attach is not altered.

A test should pin down the refusals, because they are what moves. It should check that CreateStockObject on an object with a handle returns FALSE and leaves m_hObject unchanged, and that CopyRgn returns ERROR both for a null source and for an object without a region. For MakeTemporary, it is worth asking FromHandle for a raw handle of each kind and checking the class of the object with dynamic_cast, including OBJ_EXTPEN, which shares the CPen branch.

@@ -23,20 +23,24 @@
 
 using GdiMap = CTempHandleMap<HGDIOBJ, CGdiObject, &ReleaseTemporary>;
 
+// A new object, still without a handle, of the class that wraps this GetObjectType kind.
+CGdiObject* NewObjectOfKind(DWORD kind) {
+  switch (kind) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return new CPen;
+    case OBJ_BRUSH: return new CBrush;
+    case OBJ_FONT: return new CFont;
+    case OBJ_BITMAP: return new CBitmap;
+    case OBJ_REGION: return new CRgn;
+    case OBJ_PAL: return new CPalette;
+    default: return new CGdiObject;
+  }
+}
+
 // A temporary object of the handle's own kind, so that the typed FromHandle
 // functions answer a real object of their class.
 CGdiObject* MakeTemporary(HGDIOBJ handle) {
-  CGdiObject* object;
-  switch (::GetObjectType(handle)) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN: object = new CPen; break;
-    case OBJ_BRUSH: object = new CBrush; break;
-    case OBJ_FONT: object = new CFont; break;
-    case OBJ_BITMAP: object = new CBitmap; break;
-    case OBJ_REGION: object = new CRgn; break;
-    case OBJ_PAL: object = new CPalette; break;
-    default: object = new CGdiObject; break;
-  }
+  CGdiObject* object = NewObjectOfKind(::GetObjectType(handle));
   // Set directly rather than through Attach, so m_hRegistered stays null and the object never
   // enters the map as the handle's owner.
   object->m_hObject = handle;
@@ -80,14 +84,11 @@
 }
 
 BOOL CGdiObject::AttachNew(HGDIOBJ object) {
-  if (!object) return FALSE;
-  // Attach can still refuse when a handle is already held; nobody else knows the new one, so it is
-  // deleted here to avoid a leak.
-  if (!Attach(object)) {
-    ::DeleteObject(object);
-    return FALSE;
-  }
-  return TRUE;
+  if (Attach(object)) return TRUE;
+  // Attach refuses null, which leaves nothing to clean up, and any handle while one is already
+  // held; nobody else knows the new one, so it is deleted here to avoid a leak.
+  if (object) ::DeleteObject(object);
+  return FALSE;
 }
 
 int CGdiObject::GetObject(int count, void* buffer) const { return ::GetObjectA(m_hObject, count, buffer); }
@@ -95,10 +96,9 @@
 UINT CGdiObject::GetObjectType() const { return static_cast<UINT>(::GetObjectType(m_hObject)); }
 
 BOOL CGdiObject::CreateStockObject(int index) {
-  if (m_hObject) return FALSE;
   // Uses Attach, since a stock object is not newly made. The destructor will still pass it to
-  // DeleteObject, which Windows documents as harmless for stock objects. An unknown index yields
-  // null, and Attach answers FALSE.
+  // DeleteObject, which Windows documents as harmless for stock objects. Attach answers FALSE when
+  // a handle is already held, and also for the null that an unknown index yields.
   return Attach(::GetStockObject(index));
 }
 
@@ -218,15 +218,12 @@
   // Windows writes the result into an existing region, so this object must hold one first, for
   // example from CreateRectRgn(0, 0, 0, 0).
   if (!m_hObject || !source1) return ERROR;
-  // source2 may be null, because RGN_COPY uses source1 alone.
+  // source2 may be null, because RGN_COPY uses source1 alone; CopyRgn relies on this.
   HRGN second = source2 ? static_cast<HRGN>(source2->m_hObject) : nullptr;
   return ::CombineRgn(*this, *source1, second, mode);
 }
 
-int CRgn::CopyRgn(const CRgn* source) {
-  if (!m_hObject || !source) return ERROR;
-  return ::CombineRgn(*this, *source, nullptr, RGN_COPY);
-}
+int CRgn::CopyRgn(const CRgn* source) { return CombineRgn(source, nullptr, RGN_COPY); }
 
 BOOL CRgn::EqualRgn(const CRgn* other) const { return other && ::EqualRgn(*this, *other); }
 
